The progress dialog tests exercise the status line only through UPDATE. DLGPROGRESS also offers STATUS, which sets the text alone, and no test holds it to its promises. Please cover them: a text set before showing is there when the dialog appears, and the dialog keeps that size afterwards; the bar stays where it is; waiting clicks, on "Abbruch" or in another window, are not handled; the cancel flag is kept; and a dialog the user has closed stays hidden. A job that announces its next phase relies on all of this, and a regression would go unnoticed today.

DLGPROGRESS has two ways to change its status line. UPDATE sets the bar and the text and then lets the dialog handle its events. STATUS sets the text alone and handles no event; while the dialog is not shown yet, it also sizes and centres the dialog for that text. The present checks go through UPDATE: the loop over the steps, the click on "Abbruch", the click meant for another window and the dialog closed by the user. None of these places calls STATUS.

The gap matters because the difference between the two methods is easy to lose. If someone made STATUS share UPDATE's event handling, a click could take effect at a point where the job does not expect it. If STATUS touched the bar, progress would seem to jump. Neither mistake would fail a check in these places, so I want each promise of STATUS pinned next to the UPDATE behaviour it differs from.

The bar fits best in the existing loop, because its steps already cover positions inside and outside the range. Take the step with position 55 and the text "zu weit". Today the loop finds the bar at 40 and the text "zu weit", and then moves on to DLGPROGRESS2. With the new checks, STATUS("nur Text") follows on the same dialog: the text must become "nur Text" while the bar stays at 40. For position -3 the bar must stay at 0 in the same way. DLGPROGRESS2 gets no such check, because it declares no STATUS.

Showing needs a test of its own, since the loop's dialogs are already on the screen. I create a fresh dialog for each text, call STATUS and check that the dialog is still not visible. After show() I check the text again, so that the form's own "Dateien..." cannot come back unnoticed. The three texts are a short one, an empty one and one long enough to probably need more room than the form gives the line.

The same test pins the size. After show() I keep the client size and the geometry of TXTDATEIEN, then call UPDATE(1, text) with the same text and compare. If the dialog was sized properly before it appeared, the update has no reason to change anything. I compare client sizes and not outer ones, because the frame belongs to the desktop and may settle late. For the same reason I leave the centring out. I also assert no pixel width, since that would tie the test to the installed font.

For the event side I use a second new test that plays a job between two updates. UPDATE(4, "Adressen.dbf") sets the starting point, and then a click on PSHCANCEL is posted. postClick only queues the press and the release, so the flag can change only when something handles events. Three phase texts follow through STATUS. After each one the text must be the phase's own, the bar must be at 4 and CANCEL() must be false. UPDATE(5, "Vertrag.dbf") then sets its own text, moves the bar to 5 and makes CANCEL() true.

That last step is necessary. Without it, a STATUS that threw the click away would satisfy the checks as well as one that left it in the queue. Reaching true after the next UPDATE shows that the click was still waiting. I keep the phase texts short so that the dialog has little cause to resize while the click is queued, although the click uses coordinates of the button itself and should survive a move.

Once the flag is set it must stay set. The click test already checks this after a second click and UPDATE(3, "drei"). I add a STATUS("Abbruch...") after it, because a job is likely to announce that it is stopping just after it has seen the flag. CANCEL() must still be true then.

Input for other windows has a similar trap. In that test a click is posted to the foreign button and UPDATE(1, "") then drops it. I put a STATUS call between the two and expect clicked to be 0 straight after it. The existing check of the counter comes only after both dialogs have ended, so the new one names the point at which a wrong delivery would happen. It shows only that STATUS did not deliver the click; dropping it remains the business of UPDATE.

Finally, there is the dialog closed by the user while the job goes on. Today UPDATE(2, "weiter") must still set the text there. STATUS is the more delicate call, because it adjusts a dialog that is not shown yet, and a closed dialog is not visible either. So after STATUS("noch weiter") I check the new text, that the frame is still hidden, and that the cancel flag set by closing is still true. All of this rests on documented behaviour, so the dialog itself needs no change.

@@ -84,6 +84,9 @@
         EXPECT_EQ(&dlg.UPDATE(s.position, s.text), &dlg);
         EXPECT_EQ(barOf(dlg).position(), s.shown);
         EXPECT_EQ(statusOf(dlg), s.text);
+        dlg.STATUS("nur Text");  // the text alone: the bar stays where it is
+        EXPECT_EQ(statusOf(dlg), "nur Text");
+        EXPECT_EQ(barOf(dlg).position(), s.shown);
         EXPECT_EQ(&dlg2.UPDATE(s.position, s.text), &dlg2);
         EXPECT_EQ(barOf(dlg2).position(), s.shown);
         EXPECT_EQ(statusOf(dlg2), s.text);
@@ -92,6 +95,52 @@
     dlg2.ENDDIALOG();
 }
 
+// A text set before the dialog is shown is there when it appears, and the dialog has the size
+// for it by then: an update with the same text changes nothing.
+TEST(DLGPROGRESS, StatusBeforeShowingShowsAsItStays) {
+    const char* const texts[] = {
+        "Vorbereitung...",
+        "",  // clears the text of the form
+        "Die Tabellen werden vor der Reorganisation geprüft, danach werden die Indexdateien "
+        "aller Tabellen neu angelegt",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        fw::DLGPROGRESS dlg(nullptr, 0, 40, "Reorganisation");
+        dlg.STATUS(text);
+        EXPECT_FALSE(dlg.isVisible());  // a text does not show the dialog
+        EXPECT_EQ(statusOf(dlg), text);
+        dlg.show();
+        EXPECT_EQ(statusOf(dlg), text);
+        const gui::Size size = dlg.clientSize();
+        const gui::Rect line = dlg.control("TXTDATEIEN")->geometry();
+        dlg.UPDATE(1, text);
+        EXPECT_EQ(dlg.clientSize(), size);
+        EXPECT_EQ(dlg.control("TXTDATEIEN")->geometry(), line);
+        dlg.ENDDIALOG();
+    }
+}
+
+// Between two updates the job may name its phases; a click waits until the next UPDATE.
+TEST(DLGPROGRESS, StatusBetweenUpdatesHandlesNoEvent) {
+    fw::DLGPROGRESS dlg(nullptr, 0, 10, "Reorganisation");
+    dlg.show();
+    dlg.UPDATE(4, "Adressen.dbf");
+    postClick(dlg.control("PSHCANCEL")->widget());
+    for (const char* phase : {"lesen", "sortieren", "schreiben"}) {
+        SCOPED_TRACE(phase);
+        dlg.STATUS(phase);
+        EXPECT_EQ(statusOf(dlg), phase);
+        EXPECT_EQ(barOf(dlg).position(), 4);
+        EXPECT_FALSE(dlg.CANCEL());
+    }
+    dlg.UPDATE(5, "Vertrag.dbf");
+    EXPECT_EQ(statusOf(dlg), "Vertrag.dbf");
+    EXPECT_EQ(barOf(dlg).position(), 5);
+    EXPECT_TRUE(dlg.CANCEL());  // the click was still in the queue
+    dlg.ENDDIALOG();
+}
+
 TEST(DLGPROGRESS, ClickOnAbbruchCountsFromTheNextUpdate) {
     fw::DLGPROGRESS dlg(nullptr, 1, 10, "Reorganisation");
     dlg.show();
@@ -105,6 +154,8 @@
     postClick(dlg.control("PSHCANCEL")->widget());
     dlg.UPDATE(3, "drei");
     EXPECT_TRUE(dlg.CANCEL());  // never reset
+    dlg.STATUS("Abbruch...");
+    EXPECT_TRUE(dlg.CANCEL());  // nor by a text alone
     dlg.ENDDIALOG();
 }
 
@@ -123,6 +174,8 @@
     dlg.show();
     dlg2.show();
     postClick(button);
+    dlg.STATUS("Vorbereitung");
+    EXPECT_EQ(clicked, 0);  // a text alone does not deliver the click
     dlg.UPDATE(1, "");
     postClick(button);
     QCoreApplication::postEvent(
@@ -167,6 +220,10 @@
     EXPECT_FALSE(dlg.frameWidget()->isVisible());
     dlg.UPDATE(2, "weiter");  // the job has not looked yet
     EXPECT_EQ(statusOf(dlg), "weiter");
+    dlg.STATUS("noch weiter");
+    EXPECT_EQ(statusOf(dlg), "noch weiter");
+    EXPECT_FALSE(dlg.frameWidget()->isVisible());  // a text does not bring it back
+    EXPECT_TRUE(dlg.CANCEL());
     dlg.ENDDIALOG();
 
     fw::DLGPROGRESS2 dlg2(nullptr, 0, 3, "y");
